ProcessCollector can report figures that it never read. When the system refuses to give a resource limit, process_max_fds or process_virtual_memory_max_bytes comes out as 0. When listing /proc/self/fd breaks off midway, process_open_fds shows only the descriptors seen up to then. Collect reports no error in either case, so a dashboard or alert takes the wrong figure for a real one.

A limit or descriptor count that cannot be read in full should be left out and reported in Collect's error, saying which reading failed and why. The remaining metrics should still be reported, and successful readings should stay as they are.

The collector's contract is that what cannot be read is left out and reported as the collection's error. Two of its readings do not keep to that. SoftLimit calls getrlimit and ignores the return value, and CountOpenFds treats any null pointer from readdir as the end of the directory. In both cases a failure turns into an ordinary number, and Collect passes that number to gauge as if it had been read.

In SoftLimit the cause is easy to follow. The rlimit structure is value-initialized, so rlim_cur starts at 0. If getrlimit returns -1, nothing has filled the structure in, and the function returns 0 as a double. Suppose a sandbox refuses the call for RLIMIT_NOFILE with EPERM. Today process_max_fds is then 0 and no error mentions it. A rule that divides open descriptors by the maximum now divides by zero, and a rule that compares the two sees a process far over its limit.

CountOpenFds has a quieter version of the same fault. readdir returns null both when there are no more entries and when it fails, and only errno separates the two. The present while condition looks at the pointer alone. Take a process that holds descriptors 0, 1 and 2, with a listing that fails with EIO after the entries ".", "..", "0" and "1". The loop ends, count is 2, and the function returns 2 as a successful result. With the check in place the same listing gives the error "read /proc/self/fd: Input/output error", and process_open_fds is absent from that collection.

To tell the two nulls apart, errno has to be 0 just before each readdir call, because readdir leaves errno alone at a normal end. Clearing it once before the loop would be weaker: the body also calls std::to_string, and I do not want to rely on library code leaving errno untouched. So the loop sets errno to 0 on every pass, calls readdir, and on a null pointer stores errno in a local variable before it breaks out. The filter on ".", ".." and the listing's own descriptor stays in the body as it is.

The stored value matters for the exit path too. The directory has to be closed whether the listing succeeded or not, otherwise each failed collection would leak a descriptor. closedir may itself change errno, so the function closes first and then decides from the saved value. There is still one closedir call, placed after the loop, and it serves both outcomes. I considered returning straight from inside the loop, but that would need a second closedir or a guard object, and neither makes the function clearer.

For the limits, SoftLimit should return base::Result<double>, as CountOpenFds already does. An alternative is to keep the plain double and return NaN or a negative number on failure. That would still publish a metric with an invented value, and it would lose the reason for the failure. Result carries the reason and makes the caller deal with it. The function also takes the name of the limit, because the numeric resource constant would mean little in a message, and two limits are read through the same function. For the refused RLIMIT_NOFILE above, the error text becomes "getrlimit RLIMIT_NOFILE: Operation not permitted".

That leaves three places that build an error from a description and an errno value: opening the directory, reading it, and getrlimit. A small helper that takes both keeps the form the same in all of them. It takes the code as a parameter instead of reading errno itself, since the directory read has to pass a saved value. The text of the existing open failure does not change: it is still "open /proc/self/fd: " followed by the strerror text.

In Collect, the two limits and the descriptor count now need the same handling: publish the value, or join the error and publish nothing. Written out, that would be three copies of the if and else that the descriptor count has today. I prefer one local lambda next to gauge that takes a descriptor and a Result<double>. It has to come after errors is declared, because it captures that variable. The readings taken from the stat file do not fit it, since one successful read feeds several metrics there, so they keep their own branch.

Each of the three readings is handled separately. If RLIMIT_AS is refused and the other two work, process_max_fds and process_open_fds are still appended. If several fail, base::Join keeps all the messages in the order of the attempts. The appended metrics keep their order as well: the virtual memory limit, then the descriptor limit, then the open descriptors.

Legitimate values must not be mistaken for failures. A soft limit that really is 0 comes with a return value of 0 from getrlimit, so it is still reported as 0. An unlimited resource still goes through the same conversion to double and still reads as about 1.8e19. A complete listing ends with errno at 0, so the count for descriptors 0, 1 and 2 remains 3. When nothing fails, errors stays empty, and base::Wrap gives no error for an empty one.

What a user can notice is that a collection which used to succeed with a false figure now returns an error and lacks that metric. The metrics factory in tools/middleware installs this collector, so such an error can probably surface when the metrics are gathered. How the registry treats a partly failed collection still has to be checked, but failures of the stat file and of opendir already take that path, so it is not a new kind of outcome.

Both failures are rare on a healthy machine, and a plain unit test can hardly provoke them. A test can pin down the successful side: Collect returns no error, and process_max_fds equals the soft limit that the test reads with getrlimit. For the failing side, a child process could install a system call filter that refuses the limit query with EPERM. The test would then expect both limit metrics to be absent, the text to name RLIMIT_AS and RLIMIT_NOFILE, and process_open_fds to be present.

@@ -1,7 +1,8 @@
 /*
  * Reports CPU time, memory, descriptors, limits and start time of the running process, read afresh
  * at each Collect. Collect goes through several sources, appends what it could read and joins the
- * errors of the rest. The object holds just its descriptors, which Describe and Collect share:
+ * errors of the rest: a failed reading leaves its metric out and puts no zero or partial figure in
+ * its place. The object holds just its descriptors, which Describe and Collect share:
  * Registry::Gather matches metrics to descriptors by pointer, so both must hand out the same ones.
  */
 #include "lib/prometheus/process_collector.h"
@@ -20,32 +21,55 @@
 namespace lib::prometheus {
 namespace {
 
+// "what: reason", with the reason that the errno value `code` stands for. The code is passed in
+// because a caller may have to save it: cleaning up after a failed call can change errno.
+base::Error SystemError(std::string_view what, int code) {
+  return base::Error::New(fmt::format("{}: {}", what, std::strerror(code)));
+}
+
 base::Result<double> CountOpenFds() {
   // Opening the directory takes a descriptor itself, so this fails once the process is at its
   // limit.
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) {
-    return base::Fail(
-        base::Error::New(fmt::format("open /proc/self/fd: {}", std::strerror(errno))));
+    return base::Fail(SystemError("open /proc/self/fd", errno));
   }
   // readdir lists this descriptor too: with 0, 1 and 2 open it would show as a fourth entry and
   // give 4 instead of 3.
   const int own_fd = ::dirfd(dir);
   double count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int read_error = 0;
+  while (true) {
+    // readdir returns null at the end and on failure alike. Only a failure sets errno, and the end
+    // leaves it as it was, so it has to be 0 before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     // The listing's own descriptor is not one the process holds.
     if (name == "." || name == ".." || name == std::to_string(own_fd)) continue;
     ++count;
   }
   ::closedir(dir);
+  // A listing that broke off has counted only some of the descriptors.
+  if (read_error != 0) {
+    return base::Fail(SystemError("read /proc/self/fd", read_error));
+  }
   return count;
 }
 
-// The soft limit; "unlimited" reads as the largest value the kernel has, as /proc shows it.
-double SoftLimit(int resource) {
+// The soft limit; "unlimited" reads as the largest value the kernel has, as /proc shows it. `name`
+// is the limit's name for the error message.
+base::Result<double> SoftLimit(int resource, std::string_view name) {
   rlimit limit{};
-  ::getrlimit(resource, &limit);
+  // On failure `limit` keeps its zeros, which would pass for a real limit of 0.
+  if (::getrlimit(resource, &limit) != 0) {
+    const int code = errno;
+    return base::Fail(SystemError(fmt::format("getrlimit {}", name), code));
+  }
   // On 64-bit Linux RLIM_INFINITY is 2^64 - 1, which a double rounds to 2^64, about 1.8e19.
   return static_cast<double>(limit.rlim_cur);
 }
@@ -62,6 +86,16 @@
       AppendMetric(out, desc, GaugeValue{value});
     };
     base::Error errors;
+    // For a figure with a source of its own: appends the gauge, or joins the error and appends
+    // nothing.
+    const auto gauge_or_error = [&gauge, &errors](const std::shared_ptr<const Desc>& desc,
+                                                  const base::Result<double>& reading) {
+      if (reading) {
+        gauge(desc, *reading);
+      } else {
+        errors = base::Join(errors, reading.error());
+      }
+    };
     if (const auto stat = procfs::ReadProcSelfStat()) {
       AppendMetric(out, cpu_, CounterValue{stat->CpuSeconds(), nullptr});
       gauge(resident_, static_cast<double>(stat->ResidentBytes()));
@@ -79,13 +113,10 @@
       // and the descriptor count below are still tried.
       errors = base::Join(errors, stat.error());
     }
-    gauge(virtual_max_, SoftLimit(RLIMIT_AS));
-    gauge(max_fds_, SoftLimit(RLIMIT_NOFILE));
-    if (const auto fds = CountOpenFds()) {
-      gauge(open_fds_, *fds);
-    } else {
-      errors = base::Join(errors, fds.error());
-    }
+    // These three do not depend on each other: one that fails does not keep the others out.
+    gauge_or_error(virtual_max_, SoftLimit(RLIMIT_AS, "RLIMIT_AS"));
+    gauge_or_error(max_fds_, SoftLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE"));
+    gauge_or_error(open_fds_, CountOpenFds());
     // Reached on success as well, so Wrap has to leave an empty error empty.
     return base::Wrap(errors, "lib prometheus ProcessCollector Collect");
   }
